Reading large files does avoidable work, and the walk back over lines can go wrong while it runs. ForEachLineBackward opens the path again for every block, so a file replaced between two blocks yields lines made of both, and a line spanning many blocks is copied and searched again at each one. A whole-file read enlarges its full buffer just to find the end. The walk should stay on one file, at a cost proportional to what it reads. A file cut short under an unfinished line should raise FileError. Lines, offsets and other messages stay the same.

The walk in ForEachLineBackward asks for each block with ReadRange(path, from, end - from). That overload receives only the path, so it has to open the file on every call. For a few blocks this costs little, but it also means that nothing ties one block to the next except the name. The ledger, the restore and probably other callers rely on the start offsets that the walk hands out, so the blocks really have to come from one file.

The second problem is the carry. When a block has no '\n' before the line being looked for, the whole unvisited head goes into carry, and the next round builds a new text from the new block plus that carry. The rfind then starts at lineEnd - 1 and passes over the carried bytes again, although the previous round already found no line feed in them.

A file of 1 MiB holding a single line shows the cost. It takes 64 blocks of 16384 bytes, and the text grows by one block each round, so the present lines build and search 16 KiB, then 32 KiB, and so on up to 1 MiB. That adds up to 32.5 MiB copied and 32.5 MiB searched, with 64 separate opens. The cost grows with the square of the line's length.

The replacement case is worse, because it gives wrong data instead of slow data. Take a file of 20000 bytes walked from its end: the first block covers offsets 3616 to 20000. If its first '\n' is at offset 4000, the 385 bytes up to and including it are carried. Should a file of 1000 bytes take the name at that moment, the next read returns 1000 bytes, and the carried bytes are glued on at index 1000 as if they lay there in the file. The visitor then receives a line made of two files.

I want one open File for the whole walk, held by a small class, BackwardText, that also owns the buffer. With the file held open, a rename over the path no longer mixes contents: in the example above, the second block is the 3616 bytes of the file the walk began with. Passing an open File to the existing ReadRange overload would cure the reopening alone, but each block would still come back as its own string and need joining to the carry, so the quadratic copying would stay.

The buffer is filled from its end towards its start, which is the natural direction for text that grows at the front. When there is no room for the next block, MakeRoom allocates twice the held bytes plus twice the block and puts the held bytes at the far end. For the 1 MiB line this moves 1824 KiB in total instead of 32.5 MiB, and the file is opened once. Sizing from what is held, and not from the previous buffer, also means that one very long line does not leave an oversized buffer for the rest of the walk after the next move.

For the search, ReadBlock returns the size of the block it has just put in front, and the loop looks for '\n' only within the smaller of lineEnd and that size. This is safe because the loop breaks only when it finds no line feed before lineEnd, so the kept bytes contain none except possibly the one that ends their last line. Once that line has been visited, next lies inside the new block and lineEnd becomes the tighter bound.

I considered turning the walk into an iterator that returns one line at a time, but the loop already expresses the line rules clearly: the optional '\r', the ended flag, and the first line that starts at index 0 when from is 0. Leaving those lines alone keeps the risk in the buffer arithmetic, where it can be tested directly.

Two situations with few bytes need care. When before is 0, nothing may be opened, because the restore passes FileSize(chainPath), which is 0 for a missing file, and that must remain a walk over no lines. The constructor therefore skips the open, and ReadBlock asks for 0 bytes. When before lies past the end, say 5000 on a file of 3000 bytes, the first block is short. Nothing is held at that point, so the text is simply the 3000 bytes at their right offsets.

A short block in front of held text is different: it means that the file was cut in place during the walk, which an open handle does not prevent. The held bytes would no longer follow the block, so every index after it would give a false offset. I treat this as a read failure with EIO, reported as "Lecture impossible" like the other read errors. Callers can notice this new failure, but the alternative is a line that never existed in the file.

The class needs a loop that repeats ReadAt until the requested bytes have arrived or the file ends. ReadRange on an open file and ReadWhole each contain their own form of it, so a third copy would be hard to defend. ReadUpTo becomes the common one: it reports how many bytes it got, and a short count without an error means the end of the file. ReadRange keeps its resize(at) and its error text.

ReadWhole gains something from the move as well. Today it sizes the buffer to exactly the file's size, so after reading 10000 bytes it finds at == bytes.size() and enlarges the buffer to 14096 only for the read that returns 0. That resize probably reallocates and copies everything read so far. The new lines reserve the 4096 spare bytes at the start, so the same read finds the end without growing anything. A file that grew by more than the spare room still makes the buffer grow, and one that shrank is still cut to at.

One consequence deserves a check: the file now stays open while visit runs, where before it was closed between reads. A visitor that only reads, as those in the ledger probably do, is unaffected. One that tried to rename or delete the same file from inside the callback could behave differently on Windows, depending on how File opens for sharing, so the callers should be looked through for that.

Tests should compare the visited lines, offsets and ended flags with a simple forward split, for line lengths just below, at and above 16384 bytes, with and without a final line end, and with "\r\n" split across two blocks. With a substitute FileSystem, I would also count a single open for a multi-block walk, replace the file from inside visit and expect the old content throughout, and cut it in place under an unfinished line and expect FileError. A walk with before at 0 on a missing path must visit nothing and throw nothing.

@@ -4,10 +4,13 @@
  * temporary beside the target, renames it over the target and flushes the folder, so the target is
  * replaced only once the new bytes are fully written. OverwriteInPlace rewrites the same file
  * instead. ForEachLineBackward and ReadRange read the end of a large file without loading all of
- * it. Failures become FileError carrying the path and SystemErrorText's reason.
+ * it; ForEachLineBackward keeps the file open for the whole walk, so its lines all come from the
+ * same file. Failures become FileError carrying the path and SystemErrorText's reason.
  */
 #include "data/TextFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "data/Cp1252.h"
@@ -52,22 +55,42 @@
 
 namespace {
 
+// Up to size bytes at offset, in as many reads as they take. Without an error, got is below size
+// only when the file ends there.
+int ReadUpTo(const File& file, char* buffer, std::size_t size, std::uint64_t offset,
+             std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        std::size_t part = 0;
+        const int error = file.ReadAt(buffer + got, size - got, offset + got, part);
+        if (error != 0 || part == 0) {
+            return error;
+        }
+        got += part;
+    }
+    return 0;
+}
+
 // Every byte of the open file, from its start to its end.
 int ReadWhole(const File& file, std::string& bytes) {
     std::uint64_t size = 0;
     int error = file.Size(size);
-    bytes.assign(static_cast<std::size_t>(size), '\0');
-    // got starts at 1 only to enter the loop; a read of 0 bytes marks the end of the file.
-    for (std::size_t got = 1, at = 0; error == 0 && got != 0; at += got) {
-        if (at == bytes.size()) {
-            bytes.resize(bytes.size() + 4096);  // the file grew since its size was read
-        }
-        error = file.ReadAt(bytes.data() + at, bytes.size() - at, at, got);
-        if (got == 0) {
-            // This also cuts the buffer when the file shrank below the size read first.
-            bytes.resize(at);
-        }
-    }
+    // The spare room lets the read that finds the end of the file fit in the buffer, which then
+    // grows only for a file that grew.
+    constexpr std::size_t kSpare = 4096;
+    bytes.assign(static_cast<std::size_t>(size) + kSpare, '\0');
+    std::size_t at = 0;
+    while (error == 0) {
+        std::size_t got = 0;
+        error = ReadUpTo(file, bytes.data() + at, bytes.size() - at, at, got);
+        at += got;
+        if (at < bytes.size()) {
+            break;  // the end of the file, or an error
+        }
+        bytes.resize(bytes.size() + kSpare);  // the file grew since its size was read
+    }
+    // This also cuts the buffer when the file shrank below the size read first.
+    bytes.resize(at);
     return error;
 }
 
@@ -212,25 +235,98 @@
     }
 }
 
+namespace {
+
+// The bytes of a file that lie before an offset, read backward a block at a time. The file stays
+// open from the first block to the last, so they all come from the same file, even when another
+// one takes its name meanwhile.
+class BackwardText {
+public:
+    BackwardText(const std::string& path, std::uint64_t before) : path_(path), start_(before) {
+        // Nothing lies before offset 0: nothing is opened then, even for a missing file.
+        if (const int error = before == 0 ? 0 : file_.Open(path, FileSystem::Mode::Read)) {
+            throw SystemError("Lecture impossible", path, error);
+        }
+    }
+
+    // The bytes held, valid until the next ReadBlock.
+    std::string_view Text() const {
+        return std::string_view(buffer_).substr(head_, tail_ - head_);
+    }
+    // The file offset of the text's first byte.
+    std::uint64_t Start() const { return start_; }
+    // Drops what the text has beyond its first count bytes.
+    void Keep(std::size_t count) { tail_ = head_ + count; }
+
+    // Puts the block that lies before the text in front of it, and returns the block's size.
+    std::size_t ReadBlock() {
+        constexpr std::uint64_t kBlock = 16384;
+        const std::size_t count = static_cast<std::size_t>(std::min(start_, kBlock));
+        if (head_ < count) {
+            MakeRoom(count);
+        }
+        const bool empty = head_ == tail_;
+        std::size_t got = 0;
+        int error = ReadUpTo(file_, buffer_.data() + (head_ - count), count, start_ - count, got);
+        // A short block is normal past the end of the file. In front of text already read, it
+        // means that the file was cut during the walk: the text would no longer follow it.
+        if (error == 0 && got < count && !empty) {
+            error = EIO;
+        }
+        if (error != 0) {
+            throw SystemError("Lecture impossible", path_, error);
+        }
+        head_ -= count;
+        start_ -= count;
+        if (empty) {
+            tail_ = head_ + got;
+        }
+        return got;
+    }
+
+private:
+    // Moves the text to the end of a new buffer with at least count free bytes before it. The
+    // room grows with the text, so a line of many blocks is not moved again for each of them.
+    void MakeRoom(std::size_t count) {
+        const std::string_view text = Text();
+        std::string larger(2 * (text.size() + count), '\0');
+        const std::size_t head = larger.size() - text.size();
+        std::copy(text.begin(), text.end(), larger.begin() + static_cast<std::ptrdiff_t>(head));
+        buffer_.swap(larger);
+        head_ = head;
+        tail_ = buffer_.size();
+    }
+
+    const std::string& path_;
+    File file_;
+    std::uint64_t start_;
+    std::string buffer_;  // filled from its end; the text is [head_, tail_)
+    std::size_t head_ = 0;
+    std::size_t tail_ = 0;
+};
+
+}  // namespace
+
 void ForEachLineBackward(
     const std::string& path, std::uint64_t before,
     const std::function<bool(std::string_view line, std::uint64_t start, bool ended)>& visit) {
     // Reads backward in 16 KiB blocks. Lines are visited from last to first, each with its file
     // offset and whether a '\n' ended it, until visit returns true or the start of the file is
     // reached.
-    constexpr std::uint64_t kBlock = 16384;
-    std::string carry;  // lines whose start lies in the block before, not visited yet
-    for (std::uint64_t end = before;;) {
-        const std::uint64_t from = end > kBlock ? end - kBlock : 0;
-        // The carry is the unvisited head of the later block and is contiguous with this one, so
-        // an index in text plus from is a file offset.
-        const std::string text = ReadRange(path, from, end - from) + carry;
+    BackwardText held(path, before);
+    for (;;) {
+        // The text is the block just read, then the unvisited bytes kept from the later ones.
+        // They are contiguous, so an index in text plus from is a file offset.
+        const std::size_t block = held.ReadBlock();
+        const std::string_view text = held.Text();
+        const std::uint64_t from = held.Start();
         std::size_t next = text.size();  // the bytes from next on are visited
         while (next > 0) {
             const bool ended = text[next - 1] == '\n';
             const std::size_t lineEnd = ended ? next - 1 : next;
-            const std::size_t lineFeed =
-                lineEnd == 0 ? std::string::npos : text.rfind('\n', lineEnd - 1);
+            // Only the new block is searched: the kept bytes after it were searched already, and
+            // hold no '\n' but the one that may end their line.
+            const std::size_t lineFeed = text.substr(0, std::min(lineEnd, block)).rfind('\n');
             // Without a '\n' before it, the line may start in an earlier block, so it is kept for
             // the next round, except at the start of the file.
             if (lineFeed == std::string::npos && from > 0) {
@@ -249,8 +345,7 @@
         if (from == 0) {
             return;
         }
-        carry = text.substr(0, next);
-        end = from;
+        held.Keep(next);  // a line whose start lies in a block before, not visited yet
     }
 }
 
@@ -267,11 +362,8 @@
                       std::size_t count) {
     std::string bytes(count, '\0');
     std::size_t at = 0;
-    int error = 0;
-    // The loop stops early at the end of the file, so the result may be shorter than count.
-    for (std::size_t got = 1; error == 0 && at < count && got != 0; at += got) {
-        error = file.ReadAt(bytes.data() + at, count - at, offset + at, got);
-    }
+    // The read stops early at the end of the file, so the result may be shorter than count.
+    const int error = ReadUpTo(file, bytes.data(), count, offset, at);
     if (error != 0) {
         throw SystemError("Lecture impossible", path, error);
     }
